When the process or the system runs out of file descriptors in the middle of a walk, the walk reports "Too many open files" for the folder it is opening or listing and does not meet what is inside, even though it may be holding many open folders that it could do without. A removal then leaves things behind, and a size comes out too small. A walk should get by with fewer open folders when descriptors are short, and leave some for the rest of the program. It should report the shortage only when it has none left to give up, and return gradually to its usual number afterwards. Walks that meet no shortage should behave as they do today.

The walk keeps a fixed number of folders open. `mostOpenFolders` is 32, and `keepFewOpen` closes folders only while `opened_.size()` exceeds that constant. The comment on the constant argues that 32 is far below the usual limit of open files, which is true of the walk alone. It says nothing about a process that is already close to its limit for other reasons, or that runs with a low one.

In that situation the walk opens a folder with `openSubfolder`, gets EMFILE or ENFILE, and treats it like any other failure. In `visit` the error goes straight to `visitor_.left`, so nothing inside that folder is met. In `descriptor`, where a closed folder is opened again, the result is -1, and its callers probably have to abandon whatever remains in that folder. Yet the walk itself may hold dozens of descriptors whose only purpose is to make the way back up cheaper. It can close those, because it already knows how to open a closed folder again and check its device and inode.

Listing has the same weakness. `listFolder` promises to leave the read position of the given descriptor untouched, so it probably opens a descriptor of its own. A folder that opens with the last free descriptor can therefore still fail to list. Its error then becomes the first error of the new `Folder`, with no names to visit.

This matters to both callers I know of. One is a remover, for which a missed subtree means a folder that cannot be deleted. The other measures an item's size and discards the result of `walkItem`, so a shortage there shows up only as a total that is too small.

Simply lowering `mostOpenFolders` is not a good answer. It would make every deep walk reopen more folders, including the great majority that never run short, and any constant can still be too high for a process with nothing left. The shortage itself is the reliable signal, so I react to it: close some of the walk's own folders and try the same call again.

The next question is how many to close. Closing just one would satisfy the immediate call, but the walk would then sit exactly at the process limit and take each descriptor as soon as it becomes free, so other threads would keep failing. I therefore halve the number open and make that the walk's limit for the time being, with a minimum of one. The limit rises by one after 64 successful openings, up to 32 again. A short squeeze thus does not slow down the rest of a long walk, and a lasting one costs a failed call only now and then.

The limit and its count of openings form a small piece of state with two events, so they go into a class of their own, `OpenLimit`, next to `Walk`. `keepFewOpen` then compares with `limit_.value()` instead of the constant and is otherwise the same loop with the same choice of victim. A walk that never runs short keeps the value at 32 and closes the same folders as now.

What must not be closed needs care. While `visit` opens a subfolder, the containing folder's descriptor is in use, and it is used again for `visitor_.left` if the opening fails. So `openBelow` passes that folder as the one to keep. Once the new folder is open and pushed, `visit` no longer uses the containing folder's descriptor, so listing keeps only the new folder, and even its parent may be closed. I put a comment there, because it would be an easy thing to break later.

The folder to keep can also be the one the walk was given, which has no entry in `folders_`. Today `opened_` and `keep` are indexes, and that folder has no index. The rest of the code already counts depths, with 0 for the given folder, so I let `opened_` and `keep` hold depths too. That removes the `+ 1` in the `isWaypoint` call and requires a `- 1` where the victim's descriptor is reset. The two places that push onto `opened_` have to change together with it.

Take a walk that is inside twenty nested folders, all twenty open, when opening the next one fails with EMFILE. Under the present lines, `left` is called for that folder with the error and its contents are never met. Under the new lines, `makeRoom` sets the limit to 10, and `keepFewOpen` closes the folders at depths 1 to 10, none of which is a waypoint to depth 21. The second attempt then has ten descriptors to draw on. After the folder is pushed there are eleven open, so depth 11 is closed as well.

At the small end, suppose only the folders at depths 1 and 2 are open and opening the third runs short. The limit becomes 1, depth 1 is closed, and the opening is tried again. If only the containing folder is open, `makeRoom` closes nothing and returns false, and the error reaches the visitor exactly as it does now. Each further attempt requires that the number of open folders has really dropped, so the retry cannot loop forever.

Listing uses the same rule. A second attempt replaces the whole `FolderListing`, so names from a failed attempt cannot appear twice. I push the `Folder` and call `keepFewOpen` before listing instead of after it, which also means one folder fewer is open during the listing once the walk is at its limit. Other listing errors still end up in `first`, with the names read so far kept.

Only EMFILE and ENFILE trigger this. ENFILE is system-wide, and giving up descriptors helps there as well, although another process may take them first, in which case the walk simply gives up more. Every other error, such as a link in place of a folder, returns from `openBelow` at once. The identity checks after each opening stay where they are, so reopening more often does not make the walk accept a different folder.

A test should lower the process's limit of open files, build a tree deeper than the remaining descriptors allow, and check that the visitor meets every item and that the walk returns no error. The tree should branch on the way down, so that folders are reopened and have more items to meet. A second test should leave no descriptor free at all before the walk starts and expect "Too many open files" for the item, passed through `left`. The existing deep-tree cases, if there are any, should pass without change.

@@ -4,6 +4,7 @@
 #include "platform/fs/OpenFolder.h"
 #include "platform/fs/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -13,13 +14,50 @@
 namespace ferrow::platform {
 namespace {
 
-// Folders a walk keeps open at once, besides the one it was given. Far below the usual limit of
-// open files, also with several walks at once.
+// Folders a walk keeps open at once at most, besides the one it was given. Far below the usual
+// limit of open files, also with several walks at once; a walk that runs out of descriptors all
+// the same gets by with fewer.
 constexpr std::size_t mostOpenFolders = 32;
+
+// Folders opened without running out of descriptors before a walk that gets by with fewer keeps
+// one more open again.
+constexpr std::size_t opensBeforeOneMore = 64;
 
 std::error_code lastError() {
     return {errno, std::system_category()};
 }
+
+// Whether `error` says that the process or the whole system has no descriptor left.
+bool outOfDescriptors(std::error_code error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+// How many folders a walk may keep open: `mostOpenFolders` at first, half of those it had open
+// when descriptors run out, then slowly more again. Halving leaves some for the rest of the
+// program, which is as short of them as the walk.
+class OpenLimit {
+public:
+    std::size_t value() const { return value_; }
+
+    // Descriptors ran out while the walk had `open` folders open.
+    void ranOut(std::size_t open) {
+        value_ = std::max<std::size_t>(open / 2, 1);
+        opens_ = 0;
+    }
+
+    // A folder was opened.
+    void wentWell() {
+        if (value_ < mostOpenFolders && ++opens_ == opensBeforeOneMore) {
+            ++value_;
+            opens_ = 0;
+        }
+    }
+
+private:
+    std::size_t value_ = mostOpenFolders;
+    std::size_t opens_ = 0; // since the value last changed
+};
 
 void keepFirst(std::error_code& first, std::error_code error) {
     if (error && !first) {
@@ -108,7 +146,8 @@
         }
         visitor_.entering(folder, name, info);
         std::error_code error;
-        UniqueFd opened = openSubfolder(folder, name, error);
+        const std::size_t depth = folders_.size();
+        UniqueFd opened = openBelow(depth, name, depth + 1, error);
         if (!opened) {
             return visitor_.left(folder, name, error);
         }
@@ -120,11 +159,11 @@
             // Another folder took its place meanwhile: leave it alone.
             return std::make_error_code(std::errc::resource_unavailable_try_again);
         }
-        FolderListing listing = listFolder(opened.get());
-        folders_.push_back(Folder{name, own.st_dev, own.st_ino, std::move(opened),
-                                  std::move(listing.names), 0, listing.error});
-        opened_.push_back(folders_.size() - 1);
-        keepFewOpen(folders_.size(), folders_.size() - 1);
+        // `folder` must not be used from here on: it may be closed to make room.
+        folders_.push_back(Folder{name, own.st_dev, own.st_ino, std::move(opened), {}, 0, {}});
+        opened_.push_back(folders_.size());
+        keepFewOpen(folders_.size(), folders_.size());
+        listInnermost();
         return std::nullopt;
     }
 
@@ -159,8 +198,8 @@
         }
         for (std::size_t index = from; index < depth; ++index) {
             Folder& folder = folders_[index];
-            const int parent = index == 0 ? root_ : folders_[index - 1].descriptor.get();
-            UniqueFd opened = openSubfolder(parent, folder.name, error);
+            // The folder at `index` is at depth index + 1, so its parent is at depth `index`.
+            UniqueFd opened = openBelow(index, folder.name, depth, error);
             if (!opened) {
                 return -1;
             }
@@ -174,10 +213,51 @@
                 return -1;
             }
             folder.descriptor = std::move(opened);
-            opened_.push_back(index);
-            keepFewOpen(depth, index);
+            opened_.push_back(index + 1);
+            keepFewOpen(depth, index + 1);
         }
         return folders_[depth - 1].descriptor.get();
+    }
+
+    // Opens the folder `name` of the folder at `depth` (0: the one the walk was given), which is
+    // open and stays so, on the way to the folder at `target`. When descriptors have run out, the
+    // walk closes some of its other folders and tries again, as long as it has any.
+    UniqueFd openBelow(std::size_t depth, const std::string& name, std::size_t target,
+                       std::error_code& error) {
+        const int folder = depth == 0 ? root_ : folders_[depth - 1].descriptor.get();
+        for (;;) {
+            error.clear();
+            UniqueFd opened = openSubfolder(folder, name, error);
+            if (opened) {
+                limit_.wentWell();
+                return opened;
+            }
+            if (!outOfDescriptors(error) || !makeRoom(target, depth)) {
+                return opened;
+            }
+        }
+    }
+
+    // Reads the names in the innermost folder, which is open. Makes room as `openBelow` does,
+    // since listing takes a descriptor too; here even the folder's parent may be closed.
+    void listInnermost() {
+        Folder& innermost = folders_.back();
+        const std::size_t depth = folders_.size();
+        FolderListing listing = listFolder(innermost.descriptor.get());
+        while (outOfDescriptors(listing.error) && makeRoom(depth, depth)) {
+            listing = listFolder(innermost.descriptor.get());
+        }
+        innermost.names = std::move(listing.names);
+        innermost.first = listing.error;
+    }
+
+    // Descriptors have run out: lowers the limit and closes folders down to it, but never the one
+    // at depth `keep`. Whether any was closed, so that trying again makes sense.
+    bool makeRoom(std::size_t target, std::size_t keep) {
+        const std::size_t before = opened_.size();
+        limit_.ranOut(before);
+        keepFewOpen(target, keep);
+        return opened_.size() < before;
     }
 
     // Whether the folder at `depth` is one to keep open for reaching the folder at `target` and
@@ -189,14 +269,14 @@
         return depth > 0 && depth <= target && (target & ~(lowest - 1)) == depth;
     }
 
-    // While too many folders are open, closes one: never `keep` (the folder at the index just
-    // opened), the outermost folder that is no waypoint to `target` if there is one, else the
-    // outermost.
+    // While more folders are open than the limit allows, closes one: never the one at depth
+    // `keep` (just opened, or in use), the outermost folder that is no waypoint to `target` if
+    // there is one, else the outermost.
     void keepFewOpen(std::size_t target, std::size_t keep) {
-        while (opened_.size() > mostOpenFolders) {
+        while (opened_.size() > limit_.value()) {
             auto victim = opened_.end();
             for (auto it = opened_.begin(); it != opened_.end(); ++it) {
-                if (*it != keep && !isWaypoint(*it + 1, target)) {
+                if (*it != keep && !isWaypoint(*it, target)) {
                     victim = it;
                     break;
                 }
@@ -204,7 +284,7 @@
             if (victim == opened_.end()) {
                 victim = opened_.front() != keep ? opened_.begin() : opened_.begin() + 1;
             }
-            folders_[*victim].descriptor.reset();
+            folders_[*victim - 1].descriptor.reset();
             opened_.erase(victim);
         }
     }
@@ -214,7 +294,8 @@
     const std::stop_token stop_;
     dev_t device_ = 0;
     std::vector<Folder> folders_;     // from the walked item down to the innermost folder
-    std::vector<std::size_t> opened_; // indexes of the folders with an open descriptor, ascending
+    std::vector<std::size_t> opened_; // depths of the folders with an open descriptor, ascending
+    OpenLimit limit_;                 // for the size of `opened_`
 };
 
 } // namespace
